While the provider is in direct fallback, a query from a UDP or TCP flow only has to wait for the host's own DNS servers, yet it still occupies a blocked worker thread until a server replies or all of them have failed. When those servers are slow, a burst of queries can tie up the workers. Fallback queries with a readable question should be sent without holding a thread, as queries of the direct and local routes already are when the configured service is running. The answers should stay as they are, including SERVFAIL when no server answers.

In direct fallback the provider has no owner and no configuration, so a query can only be put to the local servers. That is a plain wait for a reply, and it is the kind of wait that answerWithoutBlocking already handles for the direct and local routes. Fallback gets none of that benefit today.

The cause is in how answerWithoutBlocking finds its work. It asks answerWithoutNetwork for an answer or for a deferred run, and answerWithoutNetwork is declared to give nothing in direct fallback. So offline is empty, deferred is empty, and the method returns std::nullopt with *taken still false. By the method's contract the query then goes to answerForQuery, which blocks for the whole exchange.

This matters most when fallback is already a bad situation. If the owner is gone and the first local server does not respond, each query holds its thread until the servers have been tried in turn. The comment in readUDPFlow says that only proxied exchanges go to the DNS work queue, so it describes a better state than the one fallback is in.

The place to solve this is answerWithoutBlocking. UDP flows and TCP bridges both try it first, so one branch there serves both kinds of flow. I do not want to build a QMSDNSDeferredAnswer for fallback. Such a run belongs to the answering procedure and completes with a "dns" event, whereas fallback is documented to publish none. Fallback needs just the exchange and the SERVFAIL rule.

The sending part does exist, but it is written inline around the deferred run. It calls QMSDNSQueryDirectLater, and when that refuses because too many exchanges already wait, it queues an operation that calls QMSDNSQueryDirectInTurn. I move that pair into a file-local function, askServersWithoutBlocking, which takes the query, the servers and a handler. The deferred route and fallback then share the same overflow behaviour instead of having two copies that could drift apart.

Ownership needs some care in that function. The inline version keeps the query alive by capturing run in the operation. The shared function receives references, so its queued operation copies the query and the server list. The deferred caller still holds run in a local variable during the call, and its handler captures run as well, so run->query() and run->servers() stay valid while they are read. The extra copies are made only when the exchange is refused.

In the fallback branch I build the SERVFAIL response before asking anyone. QMSDNSResponse gives nothing for a query without a readable question, and such a query returns std::nullopt with *taken false. It therefore goes to answerForQuery exactly as it does today. I prefer that to handing a malformed message to the asynchronous exchange, because the deferred route probably never gives it one, and I would have to check how it copes. The ready response then goes into the handler, which uses it only when no reply arrives.

An empty server list gets its own case. If the endpoint has no numeric host and the system lists no numeric server, there is nobody to wait for, so the failure is returned at once with *taken false. I do not want to depend on what QMSDNSQueryDirectLater does with an empty list. For a UDP flow the response then joins the answers that are written together for the batch.

As an example, take fallback, a readable query for x.example sent to the endpoint dns.example, and no numeric system server. Under the present lines answerWithoutBlocking returns std::nullopt with *taken false, and a worker has to run before SERVFAIL is produced. Under the new lines the same call returns the SERVFAIL response directly, *taken stays false, and done is not called.

Now let the system list two numeric servers, B and C, for the same query, with B silent. Today the call again returns std::nullopt with *taken false, and a worker waits through B before it asks C. With the new branch the call returns std::nullopt with *taken true, and done later gets C's reply. If C is silent too, done gets the SERVFAIL response, so the application sees the same outcome in both versions.

The server lookup now happens on the thread that read the query, which makes its cost more relevant, since finding the host's servers may read a file. For dns.example, localDNSServersForEndpoint looks up the system list twice: once through originalDNSServerForEndpoint, which takes the first entry, and once in its own loop. The first lookup adds nothing, because the loop adds that same entry first and the add lambda ignores repeats. I therefore add only the host the application addressed, if it is numeric, and then walk the system list once. With B and C listed, the result is B, C either way. The numeric-host test moves into a small helper, addressedServer, which originalDNSServerForEndpoint uses too.

The flag can change while a query is on its way in. If fallback begins just after my check, answerWithoutNetwork gives nothing and answerForQuery answers the query with a blocking wait, which is correct but slower. If fallback ends just after the check, that one query is still answered by the local servers, which can happen in answerForQuery as well. The check also comes before a set answerer is considered, because fallback already takes precedence over one. A reply that arrives after a stop is covered by the UDP completion, which checks the accepting state again before it writes.

Several comments have to follow. The overview at the top and the comment on enterDirectFallback name answerForQuery as the route of fallback queries, or imply it, so both should mention answerWithoutBlocking. The comment in readUDPFlow should say which queries still reach the work queue: proxied exchanges, queries for a set answerer, direct exchanges that were refused, and fallback queries without a readable question.

A test should put the provider into direct fallback and call answerWithoutBlocking directly. With a numeric server that answers, it should see *taken set and the reply delivered through done. With a server that fails, done should get SERVFAIL. With no server at all, SERVFAIL should be the return value and *taken should be clear. A query without a readable question should give nothing with *taken clear. It is also worth checking that a set answerer is not called in any of these cases, and that localDNSServersForEndpoint keeps its order and drops repeats.

@@ -3,7 +3,9 @@
  * A start looks for an authenticated owner, sets a watchdog on it and then settles on a
  * configuration; when no owner turns up in time, flows are accepted in direct fallback, which asks
  * the local servers. UDP queries first try answerWithoutBlocking, and what it leaves goes to
- * answerForQuery on the DNS work queue; a TCP bridge is given both. mutex_ guards the settings,
+ * answerForQuery on the DNS work queue; a TCP bridge is given both. Queries that only wait for
+ * direct exchanges, those of direct fallback included, are sent by answerWithoutBlocking and hold
+ * no thread unless too many exchanges wait already. mutex_ guards the settings,
  * the flow sets and the accepting switch, while ownerStartGeneration_ lets late callbacks notice
  * that a newer start or a stop has replaced theirs.
  */
@@ -42,6 +44,32 @@
     if (!value) return {};
     if (const std::string *s = value->asString()) return *s;
     return {};
+}
+
+// The server the application addressed, when the endpoint gives it as a numeric address.
+std::optional<std::string> addressedServer(const netext::Endpoint &endpoint) {
+    if (endpoint.isHostEndpoint() && QMSIsNumericHost(endpoint.hostname())) return endpoint.hostname();
+    return std::nullopt;
+}
+
+// Takes the reply of the last server asked, or nothing when none answered, and the number of
+// servers asked.
+using DirectReplyHandler = std::function<void(std::optional<Data> reply, size_t serversAsked)>;
+
+// Asks the servers in turn without blocking the calling thread. finish runs on the thread that
+// receives the reply or on a DNS worker, possibly long after the caller has returned, so it has to
+// own everything it uses.
+void askServersWithoutBlocking(const Data &query, const std::vector<std::string> &servers, DirectReplyHandler finish) {
+    // On true the exchange is under way and finish will be called by it. On false it was not
+    // accepted, and the code below has to see to the answer.
+    if (QMSDNSQueryDirectLater(query, servers, finish)) return;
+    // Too many exchanges wait already: this one blocks a DNS worker like any other. The operation
+    // gets its own copies, since the references may be gone by the time it runs.
+    QMSDNSWorkQueue().addOperation([query, servers, finish = std::move(finish)] {
+        size_t asked = 0;
+        std::optional<Data> reply = QMSDNSQueryDirectInTurn(query, servers, 0, &asked);
+        finish(std::move(reply), asked);
+    });
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 }
 
 // Closes the existing flows, forgets the configuration and then accepts flows again. The flag is
-// raised first, so queries arriving from now on are sent to the local servers by answerForQuery.
+// raised first, so queries arriving from now on are sent to the local servers: by
+// answerWithoutBlocking, or by answerForQuery when the former leaves them.
 void QMSDNSProxyProvider::enterDirectFallback() {
     directFallback_ = true;
     // The stop also moves the generation on and drops the watchdog; its completion is not needed.
@@ -351,7 +380,7 @@
 // Prefers the server the application addressed. When the endpoint is not a numeric host, the first
 // numeric system server stands in, and nothing is returned if there is none.
 std::optional<std::string> QMSDNSProxyProvider::originalDNSServerForEndpoint(const netext::Endpoint &endpoint) const {
-    if (endpoint.isHostEndpoint() && QMSIsNumericHost(endpoint.hostname())) return endpoint.hostname();
+    if (auto addressed = addressedServer(endpoint)) return addressed;
     std::vector<std::string> servers = systemServers();
     if (!servers.empty()) return servers.front();
     return std::nullopt;
@@ -365,7 +394,10 @@
             if (s == server) return;
         servers.push_back(server);
     };
-    if (auto original = originalDNSServerForEndpoint(endpoint)) add(*original);
+    // The system's servers are looked up once only, because this also runs on threads that read
+    // queries and the lookup may read a file. Without a numeric host in the endpoint, the original
+    // server is the first of them, so the loop puts it in front by itself.
+    if (auto addressed = addressedServer(endpoint)) add(*addressed);
     for (const auto &server : systemServers()) add(server);
     return servers;
 }
@@ -436,6 +468,25 @@
                                                                const std::string &applicationDisplay, bool *taken,
                                                                std::function<void(std::optional<Data>)> done) {
     *taken = false;
+    // Queries of direct fallback wait for the local servers and for nothing else, so they need no
+    // worker. They are handled here because answerWithoutNetwork leaves them alone. As in
+    // answerForQuery, fallback takes precedence over a set answerer, and no event is published.
+    if (isDirectFallback()) {
+        // What the application gets when no server answers. It is made before asking, because a
+        // query without a readable question gives nothing here and is left to answerForQuery.
+        std::optional<Data> failure = QMSDNSResponse(query, kQMSDNSRcodeServFail);
+        if (!failure) return std::nullopt;
+        const std::vector<std::string> servers = localDNSServersForEndpoint(endpoint);
+        // With nobody to ask there is nothing to wait for, and the failure is the answer.
+        if (servers.empty()) return failure;
+        *taken = true;
+        askServersWithoutBlocking(query, servers,
+                                  [failure = std::move(failure), done = std::move(done)](std::optional<Data> reply, size_t) {
+                                      if (!reply) return done(failure);
+                                      done(std::move(reply));
+                                  });
+        return std::nullopt;
+    }
     std::unique_ptr<QMSDNSDeferredAnswer> deferred;
     // Three outcomes follow. A returned answer is final and done is not called; nothing with
     // *taken true means done delivers the answer later; nothing with *taken false leaves the query
@@ -444,21 +495,14 @@
     if (offline) return offline;
     if (!deferred) return std::nullopt;
     *taken = true;
-    // Shared rather than unique, because finish is copied into std::function objects and the work
-    // queue operation needs the same object.
+    // Shared rather than unique, because the handler below is copied into std::function objects.
     std::shared_ptr<QMSDNSDeferredAnswer> run = std::move(deferred);
-    // Turns the raw reply, or its absence, into the final answer, along with the number of servers
-    // asked.
-    auto finish = [run, done](std::optional<Data> reply, size_t serversAsked) { done(run->finish(std::move(reply), serversAsked)); };
-    // On true the exchange is under way and finish will be called by it. On false it was not
-    // accepted, and the code below has to see to the answer.
-    if (QMSDNSQueryDirectLater(run->query(), run->servers(), finish)) return std::nullopt;
-    // Too many exchanges wait already: this one blocks a DNS worker like any other.
-    QMSDNSWorkQueue().addOperation([run, finish] {
-        size_t asked = 0;
-        std::optional<Data> reply = QMSDNSQueryDirectInTurn(run->query(), run->servers(), 0, &asked);
-        finish(std::move(reply), asked);
-    });
+    // The handler turns the raw reply, or its absence, into the final answer, along with the number
+    // of servers asked.
+    askServersWithoutBlocking(run->query(), run->servers(),
+                              [run, done = std::move(done)](std::optional<Data> reply, size_t serversAsked) {
+                                  done(run->finish(std::move(reply), serversAsked));
+                              });
     return std::nullopt;
 }
 
@@ -614,9 +658,11 @@
         // The size check allows both lists to be indexed together below.
         if (error || datagrams.empty() || datagrams.size() != endpoints.size()) return provider->removeUDPFlow(flow, error);
         // Answers that need no network are made and sent here, on the reading thread. A query
-        // that only waits for a direct exchange is sent from here too, and its answer is written
-        // by the thread that receives the reply. Only queries whose answering blocks (proxied
-        // exchanges) go to the DNS work queue.
+        // that only waits for a direct exchange, as in direct fallback, is sent from here too, and
+        // its answer is written by the thread that receives the reply. The DNS work queue gets the
+        // queries whose answering blocks (proxied exchanges), those for a set answerer, direct
+        // exchanges that find too many others waiting, and fallback queries without a readable
+        // question.
         std::vector<Data> ready;
         std::vector<netext::Endpoint> readyFor;
         for (size_t i = 0; i < datagrams.size(); ++i) {
